The AVI benchmark only loads frames in file order, from the first to the last. Applications also jump to arbitrary frames, for instance when a user drags a position slider, and that path costs something quite different, because each jump has to start from a keyframe. Today a slowdown there goes unmeasured. Please have the benchmark also load every frame once in a fixed scattered order, against FFmpeg seeking to the same frames and converting them to BGR24, and print a second ratio for it. The in-order measurement and its printed ratio line should keep their meaning.

The component side of this benchmark calls io.LoadFromAVI(i) with i running from 0 to count - 1. The FFmpeg side reads packets until av_read_frame fails and converts each decoded frame. Both therefore walk the file strictly forwards. That is the cheapest case for a format with predicted frames, because the decoder state left by frame 11 is exactly what frame 12 needs or can discard.

LoadFromAVI takes a frame index of the open file, so an application is free to ask for frame 29 and then frame 10. To answer that, a reader has to go back to a keyframe and decode forwards from it. How well it finds the keyframe, and whether it converts the intermediate frames needlessly, never shows in an in-order run. A regression there could be large while the ratio printed at the end stays the same.

The order should be deterministic, so that repetitions and both sides do identical work. I generate it as i * stride % Frames with a stride of 29. Because 29 and 48 share no factor, 48 steps visit each of the 48 frames exactly once. The item count of Frames per pass therefore stays correct for this order too.

The stride also has to defeat plain forward reading. Modulo 48, each step is either 29 frames ahead or 19 frames back. With a keyframe every 12 frames, both distances cross at least one keyframe, so continuing from the previous position is never the cheap answer. A small stride such as 5 would often stay inside one group and would mostly measure sequential decoding again.

As an example, take the first six values of i. Under the present loop, the component is asked for frames 0, 1, 2, 3, 4 and 5. With a stride of 29 it is asked for 0, 29, 10, 39, 20 and 1. With a stride of 1 the expression i * 1 % count is just i, since i is below count, so the in-order measurement asks for the same frames as before.

I considered writing two more benchmark functions, but each would repeat the opening, decoder setup, conversion and cleanup of an existing one. A benchmark argument fits better, because the stride is the only thing that distinguishes the runs on the component side. Registering Arg(1) and Arg(SeekStride) gives two instances of each function, and the resident-growth counter is then reported for the scattered run as well.

The FFmpeg side needs more than a different index, because it has no call for loading frame n. For a scattered frame, it should do what a direct user of the library does: av_seek_frame with AVSEEK_FLAG_BACKWARD, then avcodec_flush_buffers, then decode up to the wanted frame. Frames on the way have to be decoded, but converting them would be waste that makes the peer look slower than it is. So the conversion step has to know which frame is wanted and skip the others.

For that I give the convert lambda a wanted index and compare it with frame->best_effort_timestamp. The test video is generated at 25 frames a second and its stream should count time in frames, so the timestamp is the frame index. I prefer this to counting frames from the keyframe, since counting would need a separate way of learning where the seek landed. For the in-order run I pass -1, a value no frame carries, which means that every frame is converted and the search never stops early.

Take frame 29 as an example. The nearest keyframe at or before it is 24, so the decoder works through 24, 25, 26, 27, 28 and 29, and only frame 29 reaches sws_scale. Over a full scattered pass, the position within each group of 12 gives 1 to 12 decoded frames, which is 78 per group and 312 for the four groups. The in-order pass decodes 48. The absolute times of the two orders will therefore differ a lot, and only the ratio within one order is meaningful.

The end of the file needs care. At present a null packet after the read loop collects the frames the decoder still holds. A scattered request for frame 47 could need the same, if the decoder releases its last frame only when drained. So I keep reading and draining together in one lambda, which drains only when the wanted frame has not turned up yet. For the in-order run this is the present sequence: read all packets, send the null packet, convert what remains.

Draining leaves the decoder refusing further packets until it is flushed. The flush before each scattered frame takes care of that, and it also drops any frame left over from the previous request. The demuxer and decoder stay open for the whole pass, as the component's file does, so a pass pays for opening once on either side.

A peer that silently missed a frame would make the comparison worthless. If the seek fails, or the wanted timestamp never appears, I call SkipWithError. The reporter already ignores runs with an error, so a failure leaves that order without a ratio instead of printing a wrong one. It also guards the assumption about timestamps: should they not be frame indices, the run fails visibly.

The reporter keys its medians on function_name alone. With two instances per function, the second median would overwrite the first, and a ratio could mix the two orders. The key therefore has to include run_name.args, which gives names such as BM_LoadFromAVI/1 and BM_LoadFromAVI/29. Anyone reading the console table will notice the same suffix in the benchmark names, while a filter on the bare function name still matches both.

At the end, main looks up both medians for each stride and prints a line when the pair exists. The text for stride 1 stays exactly as it is, so anything that reads that line keeps working, and the other line says that the order is scattered. There is no separate test to write for a benchmark. What is worth checking on a run is that both lines appear, that no benchmark reports an error, and that the in-order ratio stays in its usual range.

@@ -1,6 +1,7 @@
-// Every frame of a 1080p MPEG-4 AVI (made by ffmpeg) loaded through the I/O component, against
-// FFmpeg decoding the same file to BGR24 in this process; the ratio of the two and the growth of
-// the resident memory over the run are printed at the end.
+// Every frame of a 1080p MPEG-4 AVI (made by ffmpeg) loaded through the I/O component, in file
+// order and in a scattered order, against FFmpeg decoding the same frames to BGR24 in this process;
+// the ratio of the two for each order and the growth of the resident memory over the run are
+// printed at the end.
 #include "imaging/core/daduvudez.h"
 #include "imaging/io/korvaneio.h"
 
@@ -25,6 +26,13 @@
 // Must match the -frames:v count given to ffmpeg in main, since both benchmarks report Frames per
 // pass as items rather than counting the frames decoded.
 constexpr int32_t Frames = 48;
+// The argument of each benchmark is a stride: step i of a pass takes frame i * stride % Frames.
+// A stride of 1 is file order; this one gives 0, 29, 10, 39, 20, 1 and so on. 29 shares no factor
+// with 48, so a pass takes every frame once, and each step goes 29 frames ahead or 19 back, past at
+// least one of the keyframes that main places every 12 frames.
+constexpr int32_t SeekStride = 29;
+// Asks the FFmpeg side for all frames instead of one; no frame has this index.
+constexpr int64_t EveryFrame = -1;
 std::string Folder;
 std::string Video;
 
@@ -47,7 +55,7 @@
         // frame.
         const int32_t count = io.OpenAVIFile(Video);
         for (int32_t i = 0; i < count; ++i) {
-            io.LoadFromAVI(i);
+            io.LoadFromAVI(int32_t(i * state.range(0) % count));
             if (io.Aborting) {
                 state.SkipWithError("a frame failed");
                 break;
@@ -64,7 +72,12 @@
     state.SetItemsProcessed(state.iterations() * Frames);
 }
 // Wall-clock time, with at least one second of passes per repetition.
-BENCHMARK(BM_LoadFromAVI)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_LoadFromAVI)
+    ->Arg(1)
+    ->Arg(SeekStride)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
 
 // What an application using FFmpeg directly writes: demux, decode, convert to BGR24.
 void BM_FFmpegToBGR24(benchmark::State& state)
@@ -86,10 +99,17 @@
         AVFrame* frame = av_frame_alloc();
         SwsContext* scaler = nullptr;
         std::vector<uint8_t> bgr;
-        // Drains every frame the decoder has ready after each packet into a packed BGR buffer
-        // whose stride is width * 3: 5,760 bytes a row and 6,220,800 a frame at 1080p.
-        auto convert = [&] {
-            while (avcodec_receive_frame(decoder, frame) == 0) {
+        // Takes the frames the decoder has ready, up to the wanted one, and converts that one, or
+        // all of them for EveryFrame, into a packed BGR buffer whose stride is width * 3: 5,760
+        // bytes a row and 6,220,800 a frame at 1080p. True when the wanted frame was converted.
+        auto convert = [&](int64_t wanted) {
+            bool found = false;
+            while (!found && avcodec_receive_frame(decoder, frame) == 0) {
+                // The stream counts time in frames, so a timestamp is a frame index.
+                found = frame->best_effort_timestamp == wanted;
+                if (!found && wanted != EveryFrame) {
+                    continue;
+                }
                 // The cached context is reused while size and format stay the same, so it is built
                 // once per pass.
                 scaler = sws_getCachedContext(scaler, frame->width, frame->height,
@@ -101,18 +121,42 @@
                 sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
                 benchmark::DoNotOptimize(bgr.data());
             }
+            return found;
         };
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == stream) {
-                avcodec_send_packet(decoder, packet);
-                convert();
-            }
-            av_packet_unref(packet);
-        }
-        // A null packet puts the decoder into draining, and the convert that follows collects the
-        // frames it still holds.
-        avcodec_send_packet(decoder, nullptr);
-        convert();
+        // Reads on from the current position until the wanted frame is converted, or to the end of
+        // the file for EveryFrame.
+        auto decode = [&](int64_t wanted) {
+            bool found = false;
+            while (!found && av_read_frame(format, packet) >= 0) {
+                if (packet->stream_index == stream) {
+                    avcodec_send_packet(decoder, packet);
+                    found = convert(wanted);
+                }
+                av_packet_unref(packet);
+            }
+            if (!found) {
+                // A null packet puts the decoder into draining, and the convert that follows
+                // collects the frames it still holds.
+                avcodec_send_packet(decoder, nullptr);
+                found = convert(wanted);
+            }
+            return found;
+        };
+        if (state.range(0) == 1) {
+            decode(EveryFrame);
+        } else {
+            for (int32_t i = 0; i < Frames; ++i) {
+                // From the keyframe at or before the frame: frame 29 is reached by decoding 24 to
+                // 29, and only 29 is converted.
+                const int64_t wanted = i * state.range(0) % Frames;
+                const bool sought = av_seek_frame(format, stream, wanted, AVSEEK_FLAG_BACKWARD) >= 0;
+                avcodec_flush_buffers(decoder);
+                if (!sought || !decode(wanted)) {
+                    state.SkipWithError("FFmpeg could not reach a frame");
+                    break;
+                }
+            }
+        }
         // Everything is freed every pass, so each pass pays for opening and setup just as the
         // component's pass does.
         sws_freeContext(scaler);
@@ -123,7 +167,12 @@
     }
     state.SetItemsProcessed(state.iterations() * Frames);
 }
-BENCHMARK(BM_FFmpegToBGR24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_FFmpegToBGR24)
+    ->Arg(1)
+    ->Arg(SeekStride)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -132,10 +181,11 @@
     {
         // The median of the interleaved repetitions, so that a busy machine weighs on both sides.
         for (const Run& run : runs) {
-            // Keeps only the median aggregate of successful repetitions, by function name; both
-            // benchmarks report in milliseconds, so their ratio has no unit.
+            // Keeps only the median aggregate of successful repetitions, by function name and
+            // stride, as in "BM_LoadFromAVI/29"; both benchmarks report in milliseconds, so their
+            // ratio has no unit.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
-                Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                Times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -171,12 +221,14 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.Times.find("BM_LoadFromAVI");
-    const auto peer = reporter.Times.find("BM_FFmpegToBGR24");
-    // Printed only when both medians exist; 600 ms against 400 ms prints 1.50.
-    if (ours != reporter.Times.end() && peer != reporter.Times.end() && peer->second > 0) {
-        std::printf("1080p MPEG-4 AVI, every frame, LoadFromAVI / FFmpeg to BGR24: %.2f\n",
-                    ours->second / peer->second);
+    for (const int32_t stride : {1, SeekStride}) {
+        const auto ours = reporter.Times.find("BM_LoadFromAVI/" + std::to_string(stride));
+        const auto peer = reporter.Times.find("BM_FFmpegToBGR24/" + std::to_string(stride));
+        // Printed only when both medians exist; 600 ms against 400 ms prints 1.50.
+        if (ours != reporter.Times.end() && peer != reporter.Times.end() && peer->second > 0) {
+            std::printf("1080p MPEG-4 AVI, every frame%s, LoadFromAVI / FFmpeg to BGR24: %.2f\n",
+                        stride == 1 ? "" : " in scattered order", ours->second / peer->second);
+        }
     }
     benchmark::Shutdown();
     // Removes the scratch folder together with the video.
